When --workdir is followed directly by --help, -h or another --workdir, that option is taken as the folder name, so a forgotten folder can leave the user working in a folder called "--help". It should be answered with the existing message that a folder must follow --workdir.

The --workdir branch of readStartArguments checks only that a next argument exists and is not empty. Anything else passes, including the program's own options. With the arguments "--workdir", "--help", the next argument is the non-empty text "--help", so no error is set, help stays false, and "--help" is taken as the folder. The main program hands the result to prepareWorkingFolder, which probably then creates and fills a folder with that name. The user wanted help or forgot the folder, and gets a stray folder.

I will extend the existing condition so that a value equal to one of the options this parser knows counts as no folder at all. The message already in that branch, "Dupa --workdir trebuie dat un dosar.", describes the mistake exactly, so no new text is needed. The comparison goes into a small file-local function, which keeps the condition readable.

I considered rejecting every value that starts with a dash, but a folder such as "-vechi" is a legal name and is accepted by this check today, so that would refuse more than the mistake requires. Only the exact texts "--help", "-h" and "--workdir" are refused. Somebody who really has a folder with one of these names can still write "./--help", because that text differs from the option. The other choice, showing the help for "--workdir --help", would hide the fact that the folder is missing, so I prefer the error. A --help that comes before --workdir still sets help.

Tests should pin down that "--workdir" followed by each of the three options gives the message and leaves workdir unset. For "--workdir", "--workdir", "/x", the present check accepts the second "--workdir" as the folder; the new one stops there with the message. "--workdir", "-vechi" and "--workdir", "./--help" should both pass without an error, so that the check does not grow wider by accident.

@@ -31,6 +31,17 @@
     "  --workdir DOSAR   lucreaza in DOSAR\n"
     "  --help            afiseaza acest text\n";
 
+namespace {
+
+// Whether the argument is one of the options that readStartArguments knows. Only the exact texts
+// count, so a folder whose name merely starts with a dash is not taken for an option.
+bool isOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "--workdir";
+}
+
+}  // namespace
+
 StartArguments readStartArguments(const std::vector<std::string>& arguments)
 {
     StartArguments out;
@@ -39,8 +50,10 @@
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--workdir") {
-            // An empty value after --workdir is rejected as well as a missing one.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            // An empty value after --workdir is rejected as well as a missing one. So is another
+            // option, which means that the folder was forgotten; a folder that really has such a
+            // name can be given as "./--help".
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty() || isOption(arguments[i + 1])) {
                 out.error = "Dupa --workdir trebuie dat un dosar.";
                 return out;
             }
